The tests for the hosted rate-table adjustment prove less than they say. The read-only permission set for one case survives into the cases after it, so those can pass for the wrong reason. Nothing checks that the prepared settings file arrives when the working folder has none, that the prepared files and the shared table stay as they were, or that a repeated run keeps rates the user has since entered. Please make the refusal cases independent of each other, cover those outcomes, and cover a configuration that never mentions the adjustment. The program itself must not change.

The part that worries me most is the loop over the refusal cases. It calls `Arrange()` before each case, and its comment promises that a removed table, a permission or a registry value does not carry into the next one. For the permission that promise is false, and the reason lies in how `Arrange` prepares the shared table.

`Arrange` calls `create_directories` on the shared folder and then `Put` on `shared/change.txt`. `Put` opens an `ofstream` with `trunc`, which reuses an existing file and leaves its mode alone. For an ordinary user, opening a file that only has `owner_read` fails, and `Put` does not check the stream, so the old file simply stays. For the superuser the write succeeds, but the mode is still `owner_read`. Either way, the table is read-only after the next `Arrange`.

Take the case "a read-only table" followed by "an empty working folder". Under the present lines the second case starts with mode 0400 on `shared/change.txt`, `WorkingDir` set to "" and a predicate that answers false. The expected refusal can then come from the leftover permission alone, because the case before it expects a read-only table to be refused too. If the check for an empty `WorkingDir` disappeared from the adjustment, this case would probably still pass.

Removing the shared folder before creating it again fixes this at the source. Deleting a file needs write permission on its folder, not on the file, so `remove_all` copes with a read-only table for an ordinary user as well. `Put` then creates a new file with the default mode. In the same example, the empty working folder becomes the one thing that differs from a normal installation.

I could instead restore the permission at the end of the read-only case, or set it explicitly in `Arrange` after `Put`. The first puts cleanup into a table whose entries only arrange things. The second relies on the old content still being right for an ordinary user in the order that `Arrange` uses, because `Put` would already have failed to open the file. A new folder covers both leftovers with one line.

I also want the loop to prove its own isolation instead of trusting a comment. After each refusal, it arranges the installation once more without the case's change and expects `TweakCloudChangeTcc` to answer true with `NotWritable`. If anything from the case survives `Arrange` and blocks the adjustment, that control run fails and names the case through `c.what`. With the present `Arrange`, the control after the read-only case would get false, since the permission would still be there.

The second weakness is how little is read back. The loop looks at the return value, at whether `working/cloud_change.tcc` exists and at the user's table name. A refusal that still copied `change.ini`, or that altered `UseDefaultFileName`, would go unnoticed. The first test puts its own `change.ini` into the working folder before the run that redirects, so it cannot show that the prepared one is copied when none is there.

I prefer one reading of the relevant state to a growing list of single expectations. `State()` returns a map with the two user settings and the content of five files: the two prepared ones, the two in the working folder and the shared table. A refusal is then the comparison of `State()` before and after, and a failure shows which entry differs. The fixture's `Get` already answers "<missing>" for an absent file, so absence needs no separate handling. `UseDefaultFileName` is read with a default of 1, so that losing the value shows up as a difference from the arranged 0.

For the successful run, `Redirected` takes an arranged state and changes three entries: `FileName` becomes the working folder's path plus "/cloud_change.tcc", `working/cloud_change.tcc` becomes "prepared table", and `working/change.ini` goes from "<missing>" to "prepared settings". The remaining entries must come out as they went in. That pins the copying of both files, and it also pins that the sources are copied rather than moved and that the shared table still holds "rates".

The repeated run matters because the program's header says that every open runs the adjustment. The check at the end of the first test compares only the table name, so it would miss a second run that put the prepared table back over the user's work. The new test writes "the user's own rates" and "the user's own settings" into the working folder after the first run, runs the adjustment again and expects the whole state unchanged. I use `ApplyCloudRateTableTweak` there with a configuration value of 1, because that is the path that asks the configuration on each open.

The configuration test gains a file that has only another setting with the value 1. The present cases cover no file and an explicit 0, so a reader that took any 1 in the file as consent would pass them. I avoid a key inside a comment line or unusual spacing, because how strictly the file is parsed would first have to be checked in the implementation.

Some things I deliberately leave open. I do not assert what `TweakCloudChangeTcc` answers on a second run, because its contract says true when the settings were redirected, and whether pointing to the same file again counts is for the implementation to say. I also do not compare the whole working folder or the whole registry key. The header mentions a trace line for every step, and where that goes still has to be checked, so I name the files and values I care about.

The existing expectations all stay, since they state the literal outcomes next to the broader comparison. The class comment needs mending because it says that only the table name and the working folder are read back. The only new include is `<map>`, and everything else runs on the fixture, the registry class and the two functions under test.

@@ -3,6 +3,8 @@
 // already in the working folder stay; a repeated run changes nothing. Which table the user cannot
 // write the test says itself: the superuser that tests may run as writes every file.
 #include "vizadu/lifecycle/cloud_rate_table.h"
+
+#include <map>
 
 #include "libquessa/tests/env_guard.h"
 #include "platform/base/registry.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Every test starts from a fresh folder with the registry variable set and then Arrange's
-// installation. Program() is passed to the adjustment, and only the user's table name and the
-// working folder are read back.
+// installation. Program() is passed to the adjustment, and State() reads back the settings and
+// files that it may change or must leave alone.
 class CloudRateTable : public LifecycleFolder {
 protected:
     void SetUp() override
@@ -34,6 +36,9 @@
         Put(Path("program/CloudChangeTcc/cloud_change.tcc"), "prepared table");
         Put(Path("program/CloudChangeTcc/change.ini"), "prepared settings");
         std::filesystem::create_directories(Path("working"));
+        // A new folder gives a new table. Put alone would open the old file and keep its permissions,
+        // so a read-only table would outlive its case.
+        std::filesystem::remove_all(Path("shared"));
         std::filesystem::create_directories(Path("shared"));
         Put(Path("shared/change.txt"), "rates");
         // WorkingDir ends in "/", so the name the first test expects is this string with
@@ -60,20 +65,50 @@
     {
         return plat::Registry::Open(plat::Hive::CurrentUser, "Software\\Corvant\\ExchangeRates\\Settings").GetString("FileName");
     }
+    // The user's settings of the rate editor by value name, and the files by their names below the
+    // test folder with their content, "<missing>" for a file that is not there.
+    std::map<std::string, std::string> State() const
+    {
+        const plat::RegKey user = plat::Registry::Open(plat::Hive::CurrentUser, "Software\\Corvant\\ExchangeRates\\Settings");
+        std::map<std::string, std::string> state = {
+            {"FileName", UserTable()},
+            {"UseDefaultFileName", std::to_string(user.GetDword("UseDefaultFileName", 1))},
+        };
+        for (const char* name : {"program/CloudChangeTcc/cloud_change.tcc", "program/CloudChangeTcc/change.ini",
+                                 "working/cloud_change.tcc", "working/change.ini", "shared/change.txt"})
+            state[name] = Get(Path(name));
+        return state;
+    }
+    // What an adjustment makes of Arrange's state: both prepared files copied and the user's table
+    // name pointing at the copy; the rest as it was.
+    std::map<std::string, std::string> Redirected(std::map<std::string, std::string> state) const
+    {
+        state["FileName"] = Path("working").string() + "/cloud_change.tcc";
+        state["working/cloud_change.tcc"] = "prepared table";
+        state["working/change.ini"] = "prepared settings";
+        return state;
+    }
     std::string Program() const { return Path("program").string(); }
     std::unique_ptr<quessa::test::EnvGuard> registry_;
 };
 
 TEST_F(CloudRateTable, OnlyWhenTheConfigurationAsksForIt)
 {
+    const auto arranged = State();
     lifecycle::ApplyCloudRateTableTweak(Program(), NotWritable);
     EXPECT_EQ(UserTable(), "") << "no configuration file";
+    EXPECT_EQ(State(), arranged) << "no configuration file";
     // The key is read past a leading comment line. A value of 0 leaves both the registry and the
     // working folder as they were.
     Put(Path("program/CopyToUserfiles.cfg"), "// hosted\ntweakchangetccfile : 0\n");
     lifecycle::ApplyCloudRateTableTweak(Program(), NotWritable);
     EXPECT_EQ(UserTable(), "");
     EXPECT_FALSE(std::filesystem::exists(Path("working/cloud_change.tcc")));
+    EXPECT_EQ(State(), arranged) << "a value of 0";
+    // A 1 that belongs to another setting does not ask for the adjustment.
+    Put(Path("program/CopyToUserfiles.cfg"), "// hosted\nothersetting : 1\n");
+    lifecycle::ApplyCloudRateTableTweak(Program(), NotWritable);
+    EXPECT_EQ(State(), arranged) << "a configuration without the key";
 
     // With 1 the prepared table lands in the working folder and the user's FileName points at it.
     // change.ini is put first so the run finds a file already there.
@@ -87,6 +122,28 @@
     EXPECT_EQ(UserTable(), Path("working").string() + "/cloud_change.tcc") << "a repeated run changes nothing";
 }
 
+TEST_F(CloudRateTable, CopiesBothPreparedFilesAndLeavesTheirSourcesAndTheSharedTable)
+{
+    const auto expected = Redirected(State());
+    EXPECT_TRUE(lifecycle::TweakCloudChangeTcc(Program(), NotWritable));
+    EXPECT_EQ(State(), expected);
+}
+
+TEST_F(CloudRateTable, ARepeatedRunKeepsWhatTheUserChangedInTheWorkingFolder)
+{
+    Put(Path("program/CopyToUserfiles.cfg"), "// hosted\ntweakchangetccfile : 1\n");
+    const auto expected = Redirected(State());
+    lifecycle::ApplyCloudRateTableTweak(Program(), NotWritable);
+    ASSERT_EQ(State(), expected);
+
+    // Every open runs the adjustment, so the next one finds the copies as the user left them.
+    Put(Path("working/cloud_change.tcc"), "the user's own rates");
+    Put(Path("working/change.ini"), "the user's own settings");
+    const auto edited = State();
+    lifecycle::ApplyCloudRateTableTweak(Program(), NotWritable);
+    EXPECT_EQ(State(), edited);
+}
+
 TEST_F(CloudRateTable, NothingForAWritableOrMissingTableAnEmptyWorkingFolderOrTheDefaultName)
 {
     // Each case changes one thing after Arrange. writable is what the predicate passed to the
@@ -98,6 +155,7 @@
     } cases[] = {
         {"a writable table", [] {}, true},
         {"a missing table", [this] { std::filesystem::remove(Path("shared/change.txt")); }, false},
+        // The permission stays with the file until Arrange replaces the file itself.
         {"a read-only table", [this] { std::filesystem::permissions(Path("shared/change.txt"), std::filesystem::perms::owner_read); }, false},
         {"an empty working folder", [] {
              plat::Registry::Create(plat::Hive::LocalMachine, "Software\\Corvant\\Vedrin\\Setup").SetString("WorkingDir", "");
@@ -112,11 +170,20 @@
         // one case does not carry into the next.
         Arrange();
         c.arrange();
+        const auto before = State();
         // TweakCloudChangeTcc answers whether it changed anything. false must go with no copied
-        // table and no user table name.
+        // table, no user table name and the rest of the state as the case arranged it.
         EXPECT_FALSE(lifecycle::TweakCloudChangeTcc(Program(), [&c](const std::string&) { return c.writable; })) << c.what;
         EXPECT_FALSE(std::filesystem::exists(Path("working/cloud_change.tcc"))) << c.what;
         EXPECT_EQ(UserTable(), "") << c.what;
+        EXPECT_EQ(State(), before) << c.what;
+
+        // Without the case's one change the same installation is adjusted. This shows that the change
+        // was the reason and that Arrange undoes it.
+        Arrange();
+        const auto expected = Redirected(State());
+        EXPECT_TRUE(lifecycle::TweakCloudChangeTcc(Program(), NotWritable)) << "arranged again after " << c.what;
+        EXPECT_EQ(State(), expected) << "arranged again after " << c.what;
     }
 }
 
